The print failure tests stop at the first failed print. Nothing in them prints again in the same session, so a print that leaves state behind and spoils the next one goes unnoticed. The checks on what is given back are also uneven: the tests for an empty device value and for missing printing support never look at the main window, the Print Report box or the cursor. After each scripted printer fault, the next print should be shown to go out whole. Two different failures in a row should each show their own message, and every failure test should check what is given back.

The comment at the head of these tests promises that the main window and the cursor come back whatever happened. The table test keeps that promise: it checks the notification count, that `hWndMain` is enabled, that `hAbortDlgWnd` names no window, and that the cursor is the arrow. The standalone tests keep only part of it or none of it.

The test with an empty device value ends after the text of the box and the empty job list. The test without printing support ends in the same way. If `PrintSchedule` left the main window disabled or the hourglass up on one of those two paths, both tests would still pass, although the user would be left with a program that takes no input. The test for a box that cannot be made checks the window and the cursor, but not the notifications or the `printed` flag of the dropped job.

The second need is larger. Printing works through globals: `bAbort`, `hAbortDlgWnd` and `hSaveCursor` outlive the call that sets them. A failure path that leaves one of them in the wrong state may show the right message and still spoil the following print. A user who reads the message, switches the printer on and prints again takes exactly this route.

I start with one helper, `expect_given_back`, which holds the checks that the table test makes now. It takes the bed and the number of reports that went out, because the notification count is part of the outcome: a report that goes out is told where it went, and one that is dropped is not. A fixed count of zero would not do, since a failed `StartPage` still lets the report out.

The table test then passes `row.printed ? 1 : 0`, which is the expectation it has today, so none of its checks is lost. The standalone tests pass 0. The test for the missing Print Report box gains the check on `hAbortDlgWnd` and the notification count through the helper, and I add a direct check that its job is not marked as printed.

The test without printing support runs its body twice, once with a printer in WIN.INI and once without. Its text check already says which pass failed, but a check inside a helper cannot know that. I therefore put a `SCOPED_TRACE` before the helper call, so that a failure there, or in the job check that follows, names the pass as well.

For the next print I considered a second print inside the existing table test. That does not fit, because the table includes a row without a device, where the second print would need a new WIN.INI in the middle of the script. Whether the profile functions pick up a file that changes under a running program is a separate question, and a test about print failures should not rest on it. A small table of its own, `NextPrintCase`, with the five printer faults keeps each row to a fault and two expected facts about the first print.

The order of the script matters. After the box is answered, the program still has work to do inside the same call: with `start_page_result` set to `SP_ERROR` it goes on to draw and send the page. If the second command were posted at once, it could reach the main window while the first job is still letting messages through. The `wait(1)` after `answer_box(IDOK)` prevents this, because the virtual clock moves only while the loop waits, and sending a page takes no virtual time unless a test sets it.

Once that millisecond has passed, a `then` step calls `fail_next_job` with a default `PrintFaults`. The header describes the faults as those of the next job, so the recorder probably clears them by itself. Setting them explicitly means the test does not depend on when it does so, in particular after a `CreateDC` that fails before any job exists.

Take the row with `open_fails`. The first print shows its box and opens no job, so `first_jobs` is 0, and after the second print the record must hold exactly one job. Its calls must be `StartDoc`, `StartPage`, twelve times `TextOut`, `EndPage` and `EndDoc`, and one notification must have been shown. Under the present lines the same fault is followed only by the end of the script, so a second print that went wrong would not be seen.

Take the row with `start_page_result` set to `SP_ERROR` as the other example. The first report goes out in spite of its message, so `first_jobs` is 1 and `first_printed` is true. After the second print there must be two jobs and two notifications, but still a single message box. That last count matters in every row: a second box would mean that the failure had carried over into a print that met no fault.

The call sequence of a report that goes out is now needed in two places: the `StartPageFails` row and the new test. I name it `whole_report()` and let the row use it, which also says plainly what that row means, namely that the printer is asked for the same things as in a good print. The rows that end in `Abort` describe different sequences, so they keep their own lists.

One more case is worth pinning: two different failures in one session. A refused `StartDoc` followed by a failed `EndDoc` must give two boxes, the first beginning with `Unable to start print job` and the second reading `Error ending doc`. The first job must hold only `StartDoc`, the second the full page followed by `EndDoc` and `Abort`, and neither may produce a notification. This catches a message or a status value kept from the earlier job. I compare only the first line of the first box, because the table already fixes its second line.

All of this concerns the tests, and the program itself stays as it is. The expected messages and call lists of single failures are the ones the table already holds. The one expectation that goes beyond them is that a good print after a failure behaves like a good print in a fresh session. The head comment needs a few more words to say so.

@@ -1,5 +1,6 @@
 // Every way a print can fail, and the user's cancel: the message each failure shows, what the
-// printer was asked, and that the main window and the cursor come back whatever happened.
+// printer was asked, that the main window and the cursor come back whatever happened, and that
+// the next print, when nothing fails any more, goes out whole.
 #include "resources/templates.h"
 #include "tests/print/print_bed.h"
 #include "tests/support/row_name.h"
@@ -26,6 +27,23 @@
     all.insert(all.end(), static_cast<std::size_t>(text_outs), "TextOut");
     all.insert(all.end(), tail);
     return all;
+}
+
+// What the printer is asked for a report that goes out: one page of twelve lines.
+std::vector<std::string> whole_report()
+{
+    return calls({ "StartDoc", "StartPage" }, 12, { "EndPage", "EndDoc" });
+}
+
+// What a print takes for its own time is given back: the main window takes input, the Print
+// Report box is gone and the cursor is the arrow. The user was told where each of the `reports`
+// that went out is, and of no other.
+void expect_given_back(const PrintBed& print, std::size_t reports)
+{
+    EXPECT_EQ(print.bed.notifications().size(), reports);
+    EXPECT_TRUE(IsWindowEnabled(hWndMain));
+    EXPECT_FALSE(IsWindow(hAbortDlgWnd) && hAbortDlgWnd != 0);
+    EXPECT_EQ(print.bed.cursor(), core::CursorShape::Arrow);
 }
 
 struct FailureCase {
@@ -66,10 +84,7 @@
         EXPECT_EQ(jobs.front()->printed, row.printed);
     }
     // A report that went out all the same is told where it went.
-    EXPECT_EQ(print.bed.notifications().size(), row.printed ? 1u : 0u);
-    EXPECT_TRUE(IsWindowEnabled(hWndMain));
-    EXPECT_FALSE(IsWindow(hAbortDlgWnd) && hAbortDlgWnd != 0);
-    EXPECT_EQ(print.bed.cursor(), core::CursorShape::Arrow);
+    expect_given_back(print, row.printed ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrintFailure,
@@ -86,8 +101,7 @@
             "Error", { "StartDoc" }, false },
         // The report is still drawn and sent.
         FailureCase { "StartPageFails", true, { .start_page_result = SP_ERROR },
-            "Error -1 starting page", nullptr, "PRINT",
-            calls({ "StartDoc", "StartPage" }, 12, { "EndPage", "EndDoc" }), true },
+            "Error -1 starting page", nullptr, "PRINT", whole_report(), true },
         // The layer has ended the job; EndDoc finds nothing left to end.
         FailureCase { "EndPageOutOfDisk", true, { .end_page_result = SP_OUTOFDISK },
             "Error -4 ending page", nullptr, "PRINT",
@@ -97,6 +111,68 @@
             calls({ "StartDoc", "StartPage" }, 12, { "EndPage", "EndDoc", "Abort" }), false }),
     test_support::RowName());
 
+// A print that meets a fault, then in the same session one that meets none.
+struct NextPrintCase {
+    const char* name;
+    PrintFaults faults; // of the first print
+    std::size_t first_jobs; // the jobs that the first print opened
+    bool first_printed;
+};
+
+class PrintAfterFailure : public testing::TestWithParam<NextPrintCase> { };
+
+TEST_P(PrintAfterFailure, GoesOutWhole)
+{
+    const NextPrintCase& row = GetParam();
+    PrintBed print;
+    print.use_printer();
+    print.bed.printing().fail_next_job(row.faults);
+    // The millisecond passes only once the first print is over.
+    print.command(IDM_PRINT).answer_box(IDOK).wait(1).then(
+        [&print] { print.bed.printing().fail_next_job(PrintFaults {}); });
+    print.command(IDM_PRINT).wait(1);
+    print.bed.run();
+
+    EXPECT_EQ(print.bed.message_boxes().size(), 1u); // the first print's
+    const auto& jobs = print.bed.printing().jobs();
+    ASSERT_EQ(jobs.size(), row.first_jobs + 1);
+    EXPECT_EQ(jobs.back()->calls, whole_report());
+    EXPECT_TRUE(jobs.back()->printed);
+    expect_given_back(print, row.first_printed ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrintAfterFailure,
+    testing::Values(NextPrintCase { "PrinterCannotBeOpened", { .open_fails = true }, 0, false },
+        NextPrintCase { "StartDocFails", { .start_doc_fails = true }, 1, false },
+        NextPrintCase { "StartPageFails", { .start_page_result = SP_ERROR }, 1, true },
+        NextPrintCase { "EndPageOutOfDisk", { .end_page_result = SP_OUTOFDISK }, 1, false },
+        NextPrintCase { "EndDocFails", { .end_doc_result = SP_ERROR }, 1, false }),
+    test_support::RowName());
+
+// The second failure shows its own message, with nothing kept from the first.
+TEST(PrintFailure, FailuresInARowEachShowTheirOwnBox)
+{
+    PrintBed print;
+    print.use_printer();
+    print.bed.printing().fail_next_job(PrintFaults { .start_doc_fails = true });
+    print.command(IDM_PRINT).answer_box(IDOK).wait(1).then([&print] {
+        print.bed.printing().fail_next_job(PrintFaults { .end_doc_result = SP_ERROR });
+    });
+    print.command(IDM_PRINT).answer_box(IDOK).wait(1);
+    print.bed.run();
+
+    const auto& boxes = print.bed.message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.starts_with("Unable to start print job\n")) << boxes[0].text;
+    EXPECT_EQ(boxes[1].text, "Error ending doc");
+    const auto& jobs = print.bed.printing().jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0]->calls, (std::vector<std::string> { "StartDoc" }));
+    EXPECT_EQ(jobs[1]->calls,
+        calls({ "StartDoc", "StartPage" }, 12, { "EndPage", "EndDoc", "Abort" }));
+    expect_given_back(print, 0);
+}
+
 TEST(PrintFailure, WithoutAnyDeviceValueAPrinterIsNeverOpened)
 {
     PrintBed print;
@@ -106,6 +182,7 @@
     ASSERT_EQ(print.bed.message_boxes().size(), 1u);
     EXPECT_EQ(
         print.bed.message_boxes().front().text, std::string("Can't get printer DC\n") + kNoPrinter);
+    expect_given_back(print, 0);
     EXPECT_TRUE(print.bed.printing().jobs().empty());
 }
 
@@ -125,6 +202,8 @@
             "Can't get printer DC\nKorvalen's printing support is missing, so no printer can be "
             "used. Install Korvalen again to print (./run.sh or cmake --install).")
             << (has_device ? "with" : "without") << " a printer in WIN.INI";
+        SCOPED_TRACE(has_device ? "with a printer in WIN.INI" : "without a printer in WIN.INI");
+        expect_given_back(print, 0);
         EXPECT_TRUE(print.bed.printing().jobs().empty());
     }
 }
@@ -146,8 +225,8 @@
     EXPECT_EQ(print.bed.message_boxes().front().caption, "Error");
     EXPECT_EQ(
         print.only_job().calls, (std::vector<std::string> { "StartDoc", "StartPage", "Abort" }));
-    EXPECT_TRUE(IsWindowEnabled(hWndMain));
-    EXPECT_EQ(print.bed.cursor(), core::CursorShape::Arrow);
+    EXPECT_FALSE(print.only_job().printed);
+    expect_given_back(print, 0);
 }
 
 } // namespace
